The tests of the Debian package set-up know only two kinds of package: fully installed, or unknown to dpkg-query. A package that was removed but left its configuration files is a third kind. dpkg-query answers for it without failing, so a set-up that trusted the exit code would skip it. Please cover such packages for root, for a user with a working sudo, and for a user who is only told what to run. Please also pin down that root does not go through a sudo that works, and that nothing is called when nothing is missing, for root or for a user with sudo.

The dpkg-query stand-in has two answers today. If the package in `$3` is listed in `$MISSING`, it exits with 1 and prints nothing. Otherwise it prints `install ok installed` and succeeds. In that world the exit code and the printed status always agree, so the tests cannot tell which of the two the set-up relies on.

On a real Debian machine they can disagree. A package that was removed but not purged stays in dpkg's database with the status `deinstall ok config-files`, and dpkg-query succeeds for it. Its programs and headers are gone, so it has to count as missing. A set-up that looked only at the exit code would take it for installed, and the build would fail later for a reason that is hard to trace back. Today's cases would still pass with that mistake in place.

So the stand-in needs a third answer. I add a `$REMOVED` list beside `$MISSING`, matched by the same `case` pattern. For a package on it, the stand-in prints `deinstall ok config-files` and exits with 0. The success is the important part, because an exit code of 1 would only repeat what `$MISSING` already does. I choose this status and not a half-installed one because it is the common leftover of an ordinary removal, and it leaves no doubt that the package has to be installed again.

`Run` has to hand the second list over. It starts the script through `env -i`, so nothing from the test's own environment gets in and `REMOVED` must be named there just as `MISSING` is. I make it a second required parameter without a default, because both tests then say for each case which packages are missing and which are removed. Overwriting the dpkg-query program inside individual cases would also work, but it would scatter the knowledge of dpkg's statuses over the tests.

Take root with `unzip` missing and `cmake` removed. With the present stand-in there is no way to express this: if `MISSING` is `unzip`, the query for `cmake` prints `install ok installed`, and only `unzip` would be installed. With the new one the query for `cmake` prints `deinstall ok config-files` and succeeds, and the case expects `apt-get update -q` followed by `apt-get install -y -q cmake unzip (noninteractive)`. The order `cmake unzip` is the one that the existing sudo case already expects, so I take no new ordering for granted.

The test for a user without a usable sudo is a loop over one boolean with the packages fixed in the call to `Run`. I turn it into a table like the one in the other test. The two present situations stay, with `clang zlib1g-dev` missing in both. Two more are added: `clang` removed where there is no sudo, and `zlib1g-dev` removed where sudo refuses. In all four the user must read the same list and the same command, so the two message checks apply unchanged. That also shows that a removed package is reported in its usual place in the list.

With four cases in that loop, the record of calls can no longer be carried over from one case to the next. The second sudo case would find the `sudo true` of the first one still in the file and see the line twice. The loop therefore deletes the record and any sudo stand-in before each case, as the other test does already. The expectation stays as strict as before: an exact `sudo true` where sudo is there, and an empty record where it is not.

The second table has another gap. Its only root case has no sudo on the PATH, so it cannot show that root leaves sudo alone. If the set-up preferred sudo whenever it found one, that case would still pass. I add root with a working sudo and `cmake unzip` missing. The expected record holds just the two apt-get lines. Had root gone through sudo, the record would also hold lines starting with `sudo`, and the exact comparison would fail.

The case with nothing missing is similar. It runs as user 1000 without sudo, so it shows that the set-up succeeds, but not that it would leave an available sudo or apt-get alone. On a real machine a needless `sudo true` can ask for a password, and a needless `apt-get update` costs time and network. I add the same empty lists for a user whose sudo works and for root, and both expect an empty record and exit code 0.

I also want the removed package on the sudo path, this time with nothing else missing. With `MISSING` empty and `REMOVED` set to `cmake`, the expected record is the familiar sequence of five lines, with `cmake` as the only package. This case matters because a set-up that trusted the exit code would find nothing to do here, call nothing and still exit with 0. Only the comparison of the record would reveal it.

One assumption deserves a check when the tests run: that the set-up reads the printed status. The stand-in prints the exact status text, which would be pointless otherwise, so it probably does, and the new cases should then pass against the script as it stands. The comments at the top and in `SetUp` describe the packages as either missing or installed, so I reword them to name the removed ones and to say that root works without sudo.

@@ -1,7 +1,8 @@
 // The set-up of the Debian packages on a PATH of stand-ins: dpkg-query says which packages are
 // missing, id who runs it, and sudo and apt-get write down how they were called. Root installs
-// what is missing; another user goes through sudo, and where there is none, or it cannot run, is
-// told the packages and the command to run as root.
+// what is missing without sudo; another user goes through sudo, and where there is none, or it
+// cannot run, is told the packages and the command to run as root. A package that was removed but
+// left its configuration files is missing too, though dpkg-query still knows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,12 @@
         fs::create_directory(bin_);
         for (const char* tool : {"grep", "true", "env"})
             fs::create_symlink(std::string("/usr/bin/") + tool, bin_ / tool);
-        // Every package is installed but those in $MISSING.
-        Program("dpkg-query", "case \" $MISSING \" in *\" $3 \"*) exit 1;; esac\nprintf 'install ok installed'\n");
+        // Every package is installed but those in $MISSING, which dpkg-query does not know, and
+        // those in $REMOVED, for which it succeeds and tells that only their configuration is left.
+        Program("dpkg-query",
+                "case \" $MISSING \" in *\" $3 \"*) exit 1;; esac\n"
+                "case \" $REMOVED \" in *\" $3 \"*) printf 'deinstall ok config-files'; exit 0;; esac\n"
+                "printf 'install ok installed'\n");
         // The install must not stop to ask: it names the front end that asks nothing.
         Program("apt-get", "echo \"apt-get $*${DEBIAN_FRONTEND:+ ($DEBIAN_FRONTEND)}\" >> '" + calls_.string() + "'\n");
     }
@@ -42,9 +47,9 @@
                             (runs ? "exec env -i PATH=\"$PATH\" \"$@\"\n" : "exit 1\n"));
     }
 
-    Posix::ProcessResult Run(const std::string& missing) {
-        return Posix::RunProcess("/usr/bin/env",
-                                 {"-i", "PATH=" + bin_.string(), "MISSING=" + missing, "/bin/bash", kScript});
+    Posix::ProcessResult Run(const std::string& missing, const std::string& removed) {
+        return Posix::RunProcess("/usr/bin/env", {"-i", "PATH=" + bin_.string(), "MISSING=" + missing,
+                                                  "REMOVED=" + removed, "/bin/bash", kScript});
     }
     std::string Calls() const { return ks6test::FileBytes(calls_); }
 
@@ -54,11 +59,24 @@
 };
 
 TEST_F(InstallDeps, WithoutRootOrAWorkingSudoItNamesThePackagesAndTheCommandForRoot) {
+    const struct {
+        const char* label;
+        bool sudoThere;
+        const char* missing;
+        const char* removed;
+    } cases[] = {
+        {"no sudo", false, "clang zlib1g-dev", ""},
+        {"no sudo, clang removed", false, "zlib1g-dev", "clang"},
+        {"sudo refuses", true, "clang zlib1g-dev", ""},
+        {"sudo refuses, zlib1g-dev removed", true, "clang", "zlib1g-dev"},
+    };
     User(1000);
-    for (const bool sudoThere : {false, true}) {
-        SCOPED_TRACE(sudoThere ? "sudo refuses" : "no sudo");
-        if (sudoThere) Sudo(false);
-        const Posix::ProcessResult run = Run("clang zlib1g-dev");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(calls_);
+        fs::remove(bin_ / "sudo");
+        if (c.sudoThere) Sudo(false);
+        const Posix::ProcessResult run = Run(c.missing, c.removed);
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         EXPECT_NE(run.errors.find("install-deps.sh: these Debian packages are missing: clang zlib1g-dev\n"),
                   std::string::npos)
@@ -66,7 +84,7 @@
         EXPECT_NE(run.errors.find("As root, run:\n  apt-get update && apt-get install -y clang zlib1g-dev\n"),
                   std::string::npos)
             << run.errors;
-        EXPECT_EQ(Calls(), sudoThere ? "sudo true\n" : "") << "nothing installed";
+        EXPECT_EQ(Calls(), c.sudoThere ? "sudo true\n" : "") << "nothing installed";
     }
 }
 
@@ -76,14 +94,25 @@
         int uid;
         bool sudo;
         const char* missing;
+        const char* removed;
         std::string calls;
     } cases[] = {
-        {"root", 0, false, "cmake", "apt-get update -q\napt-get install -y -q cmake (noninteractive)\n"},
-        {"a user with sudo", 1000, true, "cmake unzip",
+        {"root", 0, false, "cmake", "", "apt-get update -q\napt-get install -y -q cmake (noninteractive)\n"},
+        {"root where sudo works too", 0, true, "cmake unzip", "",
+         "apt-get update -q\napt-get install -y -q cmake unzip (noninteractive)\n"},
+        {"root, cmake removed", 0, false, "unzip", "cmake",
+         "apt-get update -q\napt-get install -y -q cmake unzip (noninteractive)\n"},
+        {"a user with sudo", 1000, true, "cmake unzip", "",
          "sudo true\nsudo apt-get update -q\napt-get update -q\n"
          "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -q cmake unzip\n"
          "apt-get install -y -q cmake unzip (noninteractive)\n"},
-        {"nothing missing", 1000, false, "", ""},
+        {"a user with sudo, only cmake removed", 1000, true, "", "cmake",
+         "sudo true\nsudo apt-get update -q\napt-get update -q\n"
+         "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -q cmake\n"
+         "apt-get install -y -q cmake (noninteractive)\n"},
+        {"nothing missing", 1000, false, "", "", ""},
+        {"nothing missing, sudo works", 1000, true, "", "", ""},
+        {"nothing missing, root", 0, false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,7 +120,7 @@
         fs::remove(bin_ / "sudo");
         User(c.uid);
         if (c.sudo) Sudo(true);
-        const Posix::ProcessResult run = Run(c.missing);
+        const Posix::ProcessResult run = Run(c.missing, c.removed);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(Calls(), c.calls);
     }
